Damaged values in the catalogue produce wrong cells in the station list. A bandwidth or country number too large for 32 bits is cut down to an unrelated value, so the row can show a plausible speed or a country the station does not belong to, and a negative bandwidth appears as a speed such as "-5Kbps". Such a value should leave its cell empty, with the row still listed. Likewise, favourite links or history entries with an empty station code should select no station, and a list made up only of them should count as having no stations.

The station list trusts every number it reads from the catalogue. `ReadInto` takes the bandwidth and the country ID through `GetFieldInteger`, which returns a `qint64`, and casts each result straight to `qint32`. The cast never fails, so a number outside the 32-bit range turns into some other number, and nothing after that point can tell that it was not the one stored.

Two example rows show the effect. A bandwidth of 4294967596 is 2 to the power 32 plus 300, so the cast yields 300 and the cell reads "300Kbps". A country ID of 4294967297 becomes 1, and the row gets the name of whichever country has ID 1. Both cells look entirely normal, which makes them worse than an obvious error, because the user has no reason to doubt them.

Negative bandwidths are a smaller variant of the same problem. Both `ReadInto` and `BandwidthText` leave out only the value 0, so a stored -5 is written as "-5Kbps". The comment beside the `std::to_chars` call even reserves room for "-2147483648". No station has a negative transfer rate, so the honest result is the one that 0 already gets, which is an empty cell.

The schema declares these fields as 32-bit, so a healthy file should not contain such numbers. However, the engine underneath is SQLite, whose integer columns accept 64-bit values whatever the program intends, so a damaged or badly imported row can carry one. `GetFieldInteger` probably passes the stored value through unchanged while the rows are being stepped; its `qint64` return type is there for that, and the range check costs almost nothing if it turns out to be stricter.

I want the damage confined to the cell that carries it. Throwing or setting `m_bFailed` would end the whole list because of one bad number, and skipping the row would hide a station whose code and name are fine and which can probably still be played. An empty cell already means "not known" for a bandwidth of 0 and for a country ID that is missing from the map, so it needs no new convention and no message.

The range check belongs in a small helper, `FieldInt32`, which returns a `std::optional<qint32>` and compares the 64-bit value with the limits of `qint32` before converting it. Clamping to the nearest limit is the tempting alternative, but it would show "2147483647Kbps" for an oversized bandwidth, which is still an invented figure. Returning nothing forces each use to decide what an unusable number means.

For the bandwidth, that decision is `value_or(0)`, because 0 already stands for an unknown speed. The country lookup must not do the same. Nothing here guarantees that 0 is absent from the country table, and mapping a damaged ID to 0 could then pick up a real name. `CountryCell` therefore returns an empty view as soon as the ID does not fit, and searches the map only with a genuine 32-bit ID.

The bandwidth text is currently formatted in two places, once in `BandwidthText` with `QString::number` and once in `ReadInto` with `std::to_chars`. Adding the negative check to both would work, but the two could easily drift apart the next time the rule changes. I prefer a single `WriteBandwidth` that fills a caller's buffer and returns a view of the text, with `BandwidthText` converting that view to a `QString`. The loop still creates no text object per cell, which is the property its comment insists on.

With negative values excluded, the buffer size follows from the largest positive `qint32`. 2147483647 has 10 digits, and `std::to_chars` writes no terminator, so 10 bytes for the digits plus the length of `kBandwidthUnit` are exactly enough. Deriving the size from the unit's own length also replaces the fixed 24, which says nothing about how it was chosen. The view that `WriteBandwidth` returns points into the buffer, so the buffer has to outlive the `AppendItemUtf8` call; declared before the loop, it does.

The country view is safe for a similar reason. It refers to the bytes held in `m_countries`, which the loop does not modify, so it stays valid while the row is appended. The two text fields are still handed over directly from `GetFieldUtf8` in the same call, and the columns keep their order of code, name, bandwidth and country.

The other kind of damaged value is an empty station code in the favourite links or the history. The recordsets turn a NULL text into an empty string, so a link without a code reaches `StationQuery` as an ordinary list entry. The emptiness check there looks only at the number of entries. For a list holding one empty code it passes, and the resulting condition is `stationsn in ('')`, which selects any station whose own code happens to be empty even though nobody chose it.

I drop the empty codes in `StationQuery`, after the switch and before the emptiness check. At that point both the favourites and the history have delivered their codes, so one statement covers both, and a list made only of empty codes becomes an empty list and returns `std::nullopt`, the documented result for a list with no stations. Filtering in `StationCondition` instead would come too late, because the decision that there is something to query has already been made and the result would be an empty `in ()`. `removeAll(QString())` matches null and empty strings alike, since Qt compares them as equal, and it keeps the remaining codes in their order. The call needs the guard on `codes`, because an unreadable table leaves the optional empty.

On the calling side, the channels dialog already tests whether `StationQuery` returned a query for a given kind before it opens any rows, so it handles the missing query today. What it then shows for an all-empty favourites list may differ slightly from what it shows for a query without matches, and I should check that before settling on this. For the panel, a list whose links name no station is empty either way.

Tests should pin the boundaries as well as the obvious cases. `BandwidthText` should give an empty string for -5 and for the smallest `qint32`, "2147483647Kbps" for the largest, and still "300Kbps" for 300 and an empty string for 0. A fixture row with bandwidth 4294967596 and country ID 4294967297 should appear with its code and name and with both other cells empty, followed by the next healthy row complete. For the codes, favourites holding an empty code and "S1" should query only "S1", while favourites holding just an empty code should yield no query at all.

@@ -3,7 +3,9 @@
  * from the favourite links or the history and naming each code once in an "in" list. OpenRows runs
  * that query for the listed fields only and pairs the recordset with a country-name map in a
  * CStationRows. The caller pulls rows with ReadInto, a slice or all at once, until AtEnd; a read
- * error ends the rows for good.
+ * error ends the rows for good. Damaged values do less harm: a number that cannot be right leaves
+ * its own cell empty and the row is listed all the same, and a link or a play without a station
+ * code selects no station.
  */
 #include "mychannels/station_list_builder.h"
 
@@ -12,7 +14,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "catalogue/catalogue_recordsets.h"
 #include "catalogue/client_db_manager.h"
@@ -40,6 +45,42 @@
     return names;
 }
 
+// A number field of the current row, or nothing when it does not fit 32 bits. The file can hold
+// wider integers than the program binds, and a plain cast would turn one into another number that
+// looks right: 4294967297 would become 1.
+std::optional<qint32> FieldInt32(const CDaoRecordset& recordset, int index) {
+    const qint64 value = recordset.GetFieldInteger(index);
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// Room for the digits of any positive qint32 ("2147483647" is 10) and the unit after them.
+constexpr std::size_t kBandwidthDigits = 10;
+constexpr std::size_t kBandwidthUnitLength = sizeof kBandwidthUnit - 1;
+using BandwidthBuffer = std::array<char, kBandwidthDigits + kBandwidthUnitLength>;
+
+// The bandwidth's text, written into `buffer` and valid as long as the buffer is unchanged. Empty
+// for 0, which means not known, and for a negative number, which no station can have.
+QByteArrayView WriteBandwidth(qint32 bandwidth, BandwidthBuffer& buffer) {
+    if (bandwidth <= 0) return {};
+    char* const begin = buffer.data();
+    // For example, 300 gives "300" plus the unit, with a length of 3 plus the unit's length.
+    char* end = std::to_chars(begin, begin + kBandwidthDigits, bandwidth).ptr;
+    end = std::copy_n(kBandwidthUnit, kBandwidthUnitLength, end);
+    return QByteArrayView(begin, qsizetype(end - begin));
+}
+
+// The country name of the current row, pointing into `countries`. Empty when the id is unknown or
+// does not fit; such an id is not looked up as 0, which could be a country of its own.
+QByteArrayView CountryCell(const CDaoRecordset& stations,
+                           const QHash<qint32, QByteArray>& countries) {
+    const std::optional<qint32> id = FieldInt32(stations, kListedCountryID);
+    if (!id) return {};
+    const auto country = countries.constFind(*id);
+    return country == countries.constEnd() ? QByteArrayView() : QByteArrayView(*country);
+}
+
 }  // namespace
 
 QString CStationListBuilder::StationCondition(const QStringList& codes) {
@@ -61,8 +102,9 @@
 }
 
 QString CStationListBuilder::BandwidthText(qint32 bandwidth) {
-    if (bandwidth == 0) return {};
-    return QString::number(bandwidth) + QLatin1String(kBandwidthUnit);
+    // The list's cells are written by the same function, so both leave out the same values.
+    BandwidthBuffer buffer;
+    return QString::fromLatin1(WriteBandwidth(bandwidth, buffer));
 }
 
 std::optional<QStringList> CStationListBuilder::FavouriteCodes() {
@@ -107,6 +149,9 @@
                         .LoadHistoryStations(QDateTime::currentDateTime());
             break;
     }
+    // A link or a play without a code names no station. Left in, it would select any station whose
+    // own code is empty, and a list of nothing else would count as having stations.
+    if (codes) codes->removeAll(QString());
     // An empty list would give an empty "in ()" condition, so it counts as a list with no
     // stations.
     if (!codes || codes->isEmpty()) return std::nullopt;
@@ -144,28 +189,18 @@
 
 bool CStationRows::ReadInto(CSkinListCtrl& list, int nMaxRows) {
     // The fields go from the engine's UTF-8 into the list as they are: no text object per cell.
-    char bandwidth[24];
+    BandwidthBuffer buffer;
     try {
         // n counts up from 0, so a negative nMaxRows never equals it and only EOF ends the loop.
         // nMaxRows 0 reads nothing.
         for (int n = 0; n != nMaxRows && !m_pStations->IsEOF(); ++n, m_pStations->MoveNext()) {
-            const qint32 nBandwidth = qint32(m_pStations->GetFieldInteger(kListedBandwidth));
-            std::size_t nBandwidthLength = 0;
-            if (nBandwidth != 0) {
-                // Only the first 12 bytes take the number, enough for any qint32 ("-2147483648" is
-                // 11), and the unit is copied right after it. For example, 300 gives "300" plus
-                // the unit, with a length of 3 plus the unit's length.
-                char* end = std::to_chars(bandwidth, bandwidth + 12, nBandwidth).ptr;
-                end = std::copy_n(kBandwidthUnit, sizeof kBandwidthUnit - 1, end);
-                nBandwidthLength = std::size_t(end - bandwidth);
-            }
-            const auto country =
-                m_countries.constFind(qint32(m_pStations->GetFieldInteger(kListedCountryID)));
-            list.AppendItemUtf8(
-                {m_pStations->GetFieldUtf8(kListedStationSN),
-                 m_pStations->GetFieldUtf8(kListedStationName),
-                 QByteArrayView(bandwidth, qsizetype(nBandwidthLength)),
-                 country == m_countries.constEnd() ? QByteArrayView() : QByteArrayView(*country)});
+            // A bandwidth that does not fit is as good as not known, which is what 0 means.
+            const qint32 nBandwidth = FieldInt32(*m_pStations, kListedBandwidth).value_or(0);
+            const QByteArrayView bandwidth = WriteBandwidth(nBandwidth, buffer);
+            const QByteArrayView country = CountryCell(*m_pStations, m_countries);
+            list.AppendItemUtf8({m_pStations->GetFieldUtf8(kListedStationSN),
+                                 m_pStations->GetFieldUtf8(kListedStationName), bandwidth,
+                                 country});
         }
     } catch (const CDaoException&) {
         // Rows appended before the error stay in the list.
